When a run in the key sweep does not finish loading within its 30 second wait, the test carries on and compares a half-loaded screen. Two runs cut short alike can then pass, and an unknown-key run that is merely slow can look like proof that the key matters. Such a run should fail and say what was still loading.

The other failures should explain themselves too. A mismatch in messages or screen texts should show the texts that differ, and the unknown-key check should name the box and the fixture key concerned.

The weak point is the wait in runWith. It calls QTest::qWaitFor with a limit of 30000 milliseconds and casts the result to void. The predicate is true once no ui::QueryGrid is loading and no screen text contains "COUNTING...". If that never becomes true, the code goes on to take the snapshots, the dialog texts and the screen texts as if the run were complete.

This matters because the test only compares runs with each other. If the plain run and the hostile run both stop with the same grid empty, their screens are equal and the test passes without having seen an answer. If only one of them is cut short, the comparison fails, but the report talks about differing texts and not about a load that ran out of time.

The unknown-key check is affected in a worse way. It requires that the run with Typed::Unknown differs from the plain run, as evidence that the key makes a difference. An unknown-key run that times out with one caption still at "COUNTING..." differs from a finished plain run, so the check is satisfied for the wrong reason. The condition therefore has to be tested on each of the three kinds of run, before any outcome is compared.

runWith returns an Outcome, so I cannot use QVERIFY2 inside it: that macro returns from the enclosing function without a value. Calling QTest::qFail there would record a failure but let the caller continue to compare and to store the reference. I prefer to let Outcome carry what was still pending and to have the test slot check it. The slot then stops at once, and it can say which run was concerned: the plain key, the unknown key or the hostile key.

The predicate has to yield names instead of a bare bool, so it moves into a helper, stillLoading. The helper returns the loading grids by object name or, when no grid is loading, the screen texts that contain "COUNTING...". Keeping that order preserves the short circuit of the present condition: the cells of a grid are not read on every poll while a grid is still loading. The list is empty exactly when the present predicate is true, so a run that finishes today waits no longer and no shorter. With std::none_of gone, the algorithm header is not needed any more.

The lambda stores its latest result in pending. When the wait times out, that list describes the last poll, which is the state worth reporting. For a grid named MSHFlexGrid1 that never completes, the present lines say nothing about it. The new lines fail with "plain key, still to come: MSHFlexGrid1 loading" if it happens in the plain run. No reference is stored in that case, so the next hostile value of the same sweep tries the plain run again. That can cost another wait, but a partial reference is never reused.

The second weakness is the report of a mismatch. QCOMPARE on two QStringList values of different length prints the two sizes and not the contents. That is the likely case here, since a lookup that misses its row tends to add a message or leave out grid cells. Suppose the reference has no messages and the hostile run has the single message "NOT FOUND". Today the log gives sizes 1 and 0. With the new helper it gives "messages", then "missing: (none)" and "unexpected: NOT FOUND".

For this I reuse support::changeBetween, which the slot already applies to the database rows. I do not use its described() text, because that speaks of what was stored, which is wrong for a message or a label. The comparison also ignores order, whereas the order of messages matters. So the verdict stays with plain equality of the lists, as strict as QCOMPARE, and changeBetween only supplies the wording. If it finds no change although the lists differ, the text says that order or number is the difference. Each side is cut to 400 characters so that a large grid does not flood the log.

The text "the key finds nothing" also deserves more detail. The usual cause is probably a fixture whose key no longer matches the one in the sweep table, so the message should give the first box and its fixture key. For a sweep with Text1 and kl0000001, both now appear in the failure. The guard on an empty fixtureKey stays, because a number key has no row to find.

These checks pin down completeness for the plain, unknown and hostile runs, and every existing comparison remains. A program that loads its grids in time passes as before, since pending is then empty. What should be checked by hand once is the wording, by lowering the limit temporarily and by misspelling a fixture key.

@@ -20,7 +20,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <algorithm>
 
 using namespace sweep;
 
@@ -59,6 +58,8 @@
     QStringList rows;
     QStringList messages;
     QStringList screen;
+    // What had not come in when the wait ended: such a run compares with none.
+    QStringList pending;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -85,6 +86,21 @@
     return out;
 }
 
+// What the screen still waits for: its loading grids or, when none loads, the
+// texts that still count.
+QStringList stillLoading(QWidget* root) {
+    QStringList out;
+    for (const ui::QueryGrid* grid : root->findChildren<ui::QueryGrid*>())
+        if (grid->isLoading())
+            out << grid->objectName() + QStringLiteral(" loading");
+    if (!out.isEmpty())
+        return out;
+    for (const QString& text : screenTexts(root))
+        if (text.contains(QLatin1String("COUNTING...")))
+            out << text;
+    return out;
+}
+
 // Plain keys: distinct texts no fixture holds.
 QString plainKey(qsizetype i) {
     return QStringLiteral("Zq7plain") + QChar(char16_t(u'A' + i));
@@ -113,16 +129,15 @@
     sweep.act(s);
     // What a screen reads or counts on a thread of its own is part of what
     // it shows once it is in.
+    QStringList pending;
     (void)QTest::qWaitFor(
-        [f] {
-            const auto grids = f->findChildren<ui::QueryGrid*>();
-            return std::none_of(grids.begin(), grids.end(),
-                                [](const ui::QueryGrid* g) { return g->isLoading(); }) &&
-                   !screenTexts(f).join(u'\n').contains(QLatin1String("COUNTING..."));
+        [f, &pending] {
+            pending = stillLoading(f);
+            return pending.isEmpty();
         },
         30000);
     Outcome out{support::snapshot(s.ctx->db()) + support::snapshotSecondary(s.ctx->db()),
-                s.ctx->dialogs().texts(), screenTexts(f)};
+                s.ctx->dialogs().texts(), screenTexts(f), pending};
     out.rows = support::masked(out.rows, forms);
     out.messages = support::masked(out.messages, forms);
     out.screen = support::masked(out.screen, forms);
@@ -130,6 +145,18 @@
     s.form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return out;
+}
+
+// The texts two differing lists do not share, cut short for a test log.
+QString difference(const QString& what, const QStringList& expected, const QStringList& actual) {
+    const support::SnapshotChange change = support::changeBetween(expected, actual);
+    if (change.none())
+        return what + QStringLiteral(": the same texts in another order or number");
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(u'\n').left(400);
+    };
+    return what + QStringLiteral("\nmissing: ") + listed(change.removed) +
+           QStringLiteral("\nunexpected: ") + listed(change.added);
 }
 
 std::function<void(Scene&)> leave(const char* box) {
@@ -242,16 +269,36 @@
         static QHash<int, Outcome> references;
         if (!references.contains(sweep)) {
             const Outcome plain = runWith(k, Typed::Plain);
+            QVERIFY2(plain.pending.isEmpty(),
+                     qPrintable(QStringLiteral("plain key, still to come: ") +
+                                plain.pending.join(u',')));
             // A key the rows do not have must make a difference, or the run
             // with the plain key proves nothing.
-            if (*k.keys.first().fixtureKey)
-                QVERIFY2(runWith(k, Typed::Unknown) != plain, "the key finds nothing");
+            const Key& key = k.keys.first();
+            if (*key.fixtureKey) {
+                const Outcome unknown = runWith(k, Typed::Unknown);
+                QVERIFY2(unknown.pending.isEmpty(),
+                         qPrintable(QStringLiteral("unknown key, still to come: ") +
+                                    unknown.pending.join(u',')));
+                QVERIFY2(unknown != plain,
+                         qPrintable(QStringLiteral("%1: an unknown key does what the row's key "
+                                                   "does (fixture key %2)")
+                                        .arg(QString::fromLatin1(key.box),
+                                             QString::fromUtf8(key.fixtureKey))));
+            }
             references.insert(sweep, plain);
         }
         const Outcome& reference = references.value(sweep);
         const Outcome hostile = runWith(k, Typed::Hostile, text);
-        QCOMPARE(hostile.messages, reference.messages);
-        QCOMPARE(hostile.screen, reference.screen);
+        QVERIFY2(hostile.pending.isEmpty(),
+                 qPrintable(QStringLiteral("hostile key, still to come: ") +
+                            hostile.pending.join(u',')));
+        QVERIFY2(hostile.messages == reference.messages,
+                 qPrintable(difference(QStringLiteral("messages"), reference.messages,
+                                       hostile.messages)));
+        QVERIFY2(hostile.screen == reference.screen,
+                 qPrintable(difference(QStringLiteral("screen"), reference.screen,
+                                       hostile.screen)));
         const support::SnapshotChange change = support::changeBetween(reference.rows, hostile.rows);
         QVERIFY2(change.none(), qPrintable(change.described()));
     }
